The idle monitor's thread can get stuck behind the AppState lock. When a request handler holds that lock for a long time, destroying the monitor blocks until the handler is finished, so closing the application can hang on work that has nothing to do with the monitor. The thread also waits for the lock on ticks where no vault lock has been requested, which delays its next check for no benefit. Destroying the monitor should end such a wait promptly, and a tick without an outstanding request should not wait for the AppState lock. The request, the three-second wait and the forced lock should otherwise work as they do today.

The destructor sets `stopping_` under `stop_mutex_`, notifies `stop_signal_` and joins the thread. That only works quickly if the thread is waiting on `stop_signal_` at that moment. In `tick` there is another wait the signal cannot reach: `StateLock state = state_.lock();`, which blocks on the AppState lock until its holder lets go. If the thread is there when the destructor runs, `thread_.join()` lasts as long as the holder does.

How long that is depends on the handlers. The AppState lock serialises all work on the open vault, so a slow database operation is enough for a noticeable delay. The worse case would be a handler that holds the lock while it waits for the UI thread, when the UI thread is the one destroying the monitor; that would never finish. Whether any handler does this still has to be checked, but the monitor should not depend on the answer.

There is a second, related problem in the same lines. The first `with_activity` call returns `true` for any armed vault, whether or not a lock request is outstanding. So on every ordinary tick with an open vault the thread takes the AppState lock, only to find `is_lock_pending()` false and return. When the lock is busy, the thread sits in that wait and does not get round to its next idle check, although that check needs only the Monitor lock.

Take an example with `idle_minutes` at 5 and the last activity 30 seconds ago, while a handler holds the AppState lock for 40 seconds. `idle / 60` is 0, which is below 5, so with an unlocked session nothing is requested. Today the lambda still returns `true`, and `tick` blocks for the rest of the 40 seconds before returning without having done anything. If the lambda returns `activity->lock_request.pending()` instead, the result is `false` and `tick` returns at once. The request is raised in this very lambda, so a tick that raises one still goes on to the stamping step.

For the other case, take `idle_minutes` at 1 and the last activity 60 seconds ago. The request is emitted, and the AppState lock really is needed, because the PDF job is dropped and the request is stamped under it. If a handler keeps the lock for 10 more seconds and the monitor is destroyed after 2 of them, the destructor today waits for the remaining 8. With a wait that can be interrupted, the notification wakes the thread, it sees `stopping_`, and `tick` gives up without touching the vault or the request.

To make the wait interruptible I need to wait for two things at once, the mutex and the stop flag. `AppState` offers `lock()` and `try_lock()`, with no timed variant, so I try the lock and, when it is taken, sleep on `stop_signal_` for a short interval before the next attempt. I choose 20 milliseconds: it is small next to the one-second tick and the three-second wait, and the polling happens only while a request is outstanding and the lock is busy. Checking `stopping_` only before calling `state_.lock()` would be simpler, but it would leave the hang in place for a thread that is already blocked. Detaching the thread is not an option, since it uses `state_` and `desktop_` by reference.

The helper holds `stop_mutex_` while it calls `try_lock()`. That is safe for the lock order, because `try_lock()` never blocks, and the condition variable releases `stop_mutex_` during each sleep. Even a destructor running on a thread that itself holds the AppState lock can therefore set the flag and join. It also means a stop that arrives between two attempts cannot be missed: either the flag is seen at the top of the loop, or the notification wakes the sleep. As the class can gain no member here, the helper is a free function in the anonymous namespace that takes the mutex, the condition variable and the flag by reference.

The check of `is_lock_pending()` after the lock is taken has to stay. While the thread waits, the page may have locked the vault, and then there is nothing left to stamp or force. A broken AppState lock should still be treated like a whole one, so the helper passes back whatever guard `try_lock()` gives it and does not look at `broken()`. The guard now lives in a `std::optional`, so the PDF job and `drop_vault()` are reached through `->`, and it still stays held to the end of `tick`, which keeps the forced lock free of interleaved requests.

One trade-off is that a polling waiter can miss short gaps between back-to-back holders, where a blocked waiter might have got in. A plain `std::mutex` promises no fairness either, and a missed attempt is repeated 20 milliseconds later, so I accept that. A tick that gives up on a stop leaves the vault open, but the vault belongs to the `AppState`, which has to outlive the monitor and presumably releases it in its own destructor.

A test should hold a `StateLock`, start the monitor with the idle time already run out, wait for `vault-lock-request` and then destroy the monitor while the lock is still held; the destructor has to return. A second one should hold the lock and call `tick` with no request outstanding, expecting it to return on the same thread. A third should keep the existing contract: with a request outstanding, `tick` waits for the lock and stamps the request once it is released.

@@ -1,14 +1,20 @@
 #include "app/idle.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace odl::app {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr auto kTickInterval = seconds(1);
+// The pause between two attempts to take a busy AppState lock.
+constexpr auto kLockRetryInterval = milliseconds(20);
 constexpr std::int64_t kForcedLockSeconds = 3;
 
 // Whole seconds from `from` to `to`; zero when `from` lies ahead.
@@ -24,6 +30,24 @@
   return idle / 60 >= activity.idle_minutes;
 }
 
+// Takes the AppState lock, waiting for it until the monitor is told to stop;
+// nullopt when it is. A plain AppState::lock() could not be interrupted, and
+// the monitor's destructor would wait for whoever holds the lock.
+//
+// `stopping` is guarded by `stop_mutex`. The AppState lock is only ever tried
+// while `stop_mutex` is held, never waited for, so the two cannot deadlock.
+std::optional<StateLock> lock_unless_stopping(AppState& state, std::mutex& stop_mutex,
+                                              std::condition_variable& stop_signal,
+                                              const bool& stopping) {
+  std::unique_lock lock(stop_mutex);
+  while (!stopping) {
+    if (std::optional<StateLock> held = state.try_lock()) return held;
+    // Woken early by a stop; a spurious wake-up only means another attempt.
+    stop_signal.wait_for(lock, kLockRetryInterval);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IdleMonitor::IdleMonitor(AppState& state, desktop::Desktop& desktop, SessionProbe session_locked)
@@ -34,6 +58,8 @@
     std::lock_guard lock(stop_mutex_);
     stopping_ = true;
   }
+  // Ends the sleep between ticks as well as a tick's wait for the AppState
+  // lock, so the join does not depend on the holder of that lock.
   stop_signal_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -54,22 +80,28 @@
   Monitor& monitor = state_.monitor();
 
   // Request a lock, emitting while the Monitor lock is held (emitting never
-  // waits for the UI thread).
-  const bool armed = monitor.with_activity([&](std::optional<Activity>& activity) {
+  // waits for the UI thread). Answers whether a request is outstanding, from
+  // this tick or an earlier one.
+  const bool pending = monitor.with_activity([&](std::optional<Activity>& activity) {
     if (!activity) return false;
     if (activity->lock_request.state == LockRequest::State::none &&
         (locked_session || idle_time_reached(*activity, monitor.now()))) {
       activity->lock_request.state = LockRequest::State::requested;
       desktop_.emit("vault-lock-request", json::Value(true));
     }
-    return true;
+    return activity->lock_request.pending();
   });
-  if (!armed) return;
+  // Without a request there is nothing to do under the AppState lock, and
+  // waiting for it would only delay the next tick.
+  if (!pending) return;
 
   // A broken AppState lock is used like a whole one here.
-  StateLock state = state_.lock();
+  std::optional<StateLock> state =
+      lock_unless_stopping(state_, stop_mutex_, stop_signal_, stopping_);
+  if (!state) return;
+  // The page may have locked during the wait.
   if (!monitor.is_lock_pending()) return;
-  state.pdf_job().reset();
+  state->pdf_job().reset();
   const Instant now = monitor.now();
 
   bool force = false;
@@ -86,7 +118,7 @@
 
   // The page did not lock in time: lock with the AppState lock held, so no
   // request can use the vault in between.
-  state.drop_vault();
+  state->drop_vault();
   monitor.mark_locked();
   desktop_.emit("vault-locked", json::Value(false));
 }
